The tests that parse text as the editor holds it never name the encoding of the file on the text stream. TextInputStream::setEncoding promises that such a text is judged as its file is: the first kept byte is reported as invalid in that encoding, and a declaration naming another encoding contradicts the input. The verdict tests should pin that down for kept bytes inside the root element and at the end of the input, and for the encoding declarations already tabulated. The checks on text without a named encoding must stay, since both forms are supported.

The verdict tests parse editor text in three places, and all three do the same thing: they make a Document, wrap the text in a StringInputStream and hand that stream to parse with a base URL and a noName flag. None of the three calls setEncoding on the stream. The stream's encoding is therefore empty in every one of them, and only the default behaviour is exercised.

That default is one of two documented modes. TextInputStream says that with an empty encoding a kept byte reaches the parse as it is and the declaration is taken at its word. With an encoding set, the parse reports the first kept byte as bytes invalid in that encoding, and a declaration that names another encoding contradicts the input, as it does when the file is read. The second mode lets the editor and the file agree on a verdict, so it deserves checks of its own.

The difference shows in the check at the end of faultAtTheEndIsTheOnlyRow. It accepts either "Bytes: 0x" or "out of allowed range" in the single row, because without an encoding the parser can only speak of raw bytes or of a character. If naming the encoding stopped having any effect, that check would not notice, since it never names one.

The same holds for encodingDeclarationOnEveryPath. Its last check compares the verdict on the text with textWellFormed, which is a column separate from the verdict on the file. Take the row with a UTF-8 mark and ISO-8859-1 declared: the file is a "fault", yet the text counts as well-formed, because nothing tells the parse what the file was read as. That expectation is right for an unnamed encoding and has to stay, but it leaves the agreeing case untested.

I want one place that runs an editor text, because a fourth and fifth copy of the same stream handling would be hard to keep in step. verdictOfText takes the text, the base URL and an optional encoding, and returns the Verdict that verdictOf already produces. An empty encoding passed to setEncoding is the same as the stream's default, so the existing checks can go through the helper without changing what they test.

The noName flag can be derived from the base. In undecodableTextFromTheEditor the unnamed round passes QUrl() with noName true, and the named round passes the URL of edited.xml with noName false. The other two callers pass a file URL and false. So base.isEmpty() gives exactly the value each of them passes today, and the helper needs no extra parameter for it.

For the focused cases I considered adding an encoding column to undecodableTextFromTheEditor_data. That would mean touching every row there just to say "no encoding", and it would mix two rules in one table. A separate table, namedEncodingOfTheEditorsText, keeps the rule in one comment and lets its rows be short. It also runs each text with and without a place of its own, as the existing test does.

The first example is a Shift_JIS declaration on line 1, "<d>" on line 2, and "ok " followed by the kept byte 0xFD on line 3. That byte is held as U+DCFD, which TextCodec::keptUnit gives. With Shift_JIS named on the stream, I expect "not well-formed", line 3 and one row that contains "Bytes invalid in the encoding Shift_JIS". I build the unit with keptUnit so that the row follows the library's own rule for kept bytes.

A second row puts a kept byte on line 2 and another on line 3. The stream's contract speaks of the first of them, so there must be one row and it must stand at line 2. Two further Shift_JIS and ISO-8859-1 rows hold no kept byte and a declaration that matches the named encoding, and a UTF-8 row has no declaration at all. These three must be valid with an empty error list, which guards against a check that rejects every text with a named encoding.

The contradiction gets a row as well: ISO-8859-1 declared, UTF-8 named. It must be "not well-formed" at line 1, with one row that mentions ISO-8859-1. I do not pin the whole message, because the stream's contract fixes the meaning and not the wording.

In encodingDeclarationOnEveryPath the table already covers many combinations of mark and declaration, so the named encoding should go through all of them. What the file is read as follows from the mark: UTF-16LE for "LE" and "le", UTF-16BE for "BE", and UTF-8 otherwise, except that unmarked bytes under an ISO name are read as declared. I prefer spelling this out to calling TextCodec::detect. For unmarked 8-bit bytes that function goes by the declaration, so a file declared as UTF-32 would probably be compared with its own claim and no contradiction would appear.

For the UTF-8 mark with ISO-8859-1 declared, the present lines give one result only: the text without a named encoding is valid. With the new lines that result is still required, and the same text with UTF-8 named must match expected, which is "not well-formed" there. For "fault" rows I also require one row that contains the declared name, at line 1. For the UTF-16LE mark with UTF-16 declared, both parses must be valid.

At the end of faultAtTheEndIsTheOnlyRow the named parse can be held to a stricter standard than the unnamed one. The text comes from the codec with its invalid bytes kept, and the encoding is at hand, so the row must pass the same oneRow check that the file's own rows pass. For Shift_JIS with the lead byte 0x81 cut off at the end, the row must contain "Bytes invalid in the encoding Shift_JIS", while the unnamed parse keeps its looser pair of accepted texts.

Two comments need to follow: the one that says a declaration only tells how the text is saved, and the one that lists where the bytes are read. All the new expectations come from the stream's documented contract and from what the neighbouring checks demand of files. They still have to be confirmed by running the tests, and the rows with unusual encoding names deserve the closest look, since there the text path probably shares its comparison of names with the file path.

@@ -49,6 +49,17 @@
     for (const ErrorMsg &e : d.getErrorMsg())
         v.texts << e.getText();
     return v;
+}
+
+// How the parse of a text as the editor holds it ended. With an empty base
+// the text has no place of its own; encoding is what the text's stream names
+// as the encoding of its file (empty: it names none).
+Verdict verdictOfText(const QString &text, const QUrl &base, const QByteArray &encoding = QByteArray())
+{
+    DocumentRef d = makeRef<Document>();
+    StringInputStream in(text);
+    in.setEncoding(encoding);
+    return verdictOf(*d, [&] { d->parse(in, base, base.isEmpty()); });
 }
 
 // xmllint's verdict on a file: its exit status says whether the document is
@@ -90,6 +101,8 @@
     void undecodableBytesAreTheOnlyRow();
     void undecodableTextFromTheEditor_data();
     void undecodableTextFromTheEditor();
+    void namedEncodingOfTheEditorsText_data();
+    void namedEncodingOfTheEditorsText();
     void encodingDeclarationOnEveryPath_data();
     void encodingDeclarationOnEveryPath();
     void faultAtTheEndIsTheOnlyRow_data();
@@ -291,11 +304,8 @@
     QFETCH(int, rows);
     // a text of its own, and one with a file's place
     for (const bool named : {false, true}) {
-        DocumentRef d = makeRef<Document>();
-        StringInputStream in(text);
-        const Verdict v = verdictOf(*d, [&] {
-            d->parse(in, named ? QUrl::fromLocalFile(dataDir + QStringLiteral("edited.xml")) : QUrl(), !named);
-        });
+        const Verdict v =
+            verdictOfText(text, named ? QUrl::fromLocalFile(dataDir + QStringLiteral("edited.xml")) : QUrl());
         QTEST(v.verdict, "verdict");
         QTEST(v.line, "line");
         QVERIFY2(says.isEmpty() || v.texts.value(0).contains(says), qPrintable(v.texts.join(u'|')));
@@ -304,11 +314,56 @@
     }
 }
 
+// A text whose stream names the encoding of its file is judged as the file
+// is: the first byte it keeps is invalid in that encoding, and a declaration
+// that names another encoding is at fault.
+void TestVerdicts::namedEncodingOfTheEditorsText_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("says"); // what the only row says; empty: no row
+    const QString sjis = QStringLiteral("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n");
+    const QString latin1 = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n");
+    const QString kept = QChar(TextCodec::keptUnit(0xFD));
+    QTest::newRow("a kept byte") << QByteArray("Shift_JIS")
+                                 << sjis + QStringLiteral("<d>\nok ") + kept + QStringLiteral("</d>")
+                                 << "not well-formed" << 3 << "Bytes invalid in the encoding Shift_JIS";
+    QTest::newRow("kept bytes on two lines")
+        << QByteArray("Shift_JIS") << sjis + QStringLiteral("<d>") + kept + u'\n' + kept + QStringLiteral("</d>")
+        << "not well-formed" << 2 << "Bytes invalid in the encoding Shift_JIS";
+    QTest::newRow("no kept byte") << QByteArray("Shift_JIS") << sjis + QStringLiteral("<d>\u3042</d>") << "valid" << 0
+                                  << "";
+    QTest::newRow("declaration naming the file's encoding")
+        << QByteArray("ISO-8859-1") << latin1 + QStringLiteral("<d>caf\u00e9</d>") << "valid" << 0 << "";
+    QTest::newRow("declaration naming another encoding")
+        << QByteArray("UTF-8") << latin1 + QStringLiteral("<d>caf\u00e9</d>") << "not well-formed" << 1
+        << "ISO-8859-1";
+    QTest::newRow("no declaration") << QByteArray("UTF-8") << QStringLiteral("<d>caf\u00e9</d>") << "valid" << 0 << "";
+}
+
+void TestVerdicts::namedEncodingOfTheEditorsText()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QString, text);
+    QFETCH(QString, says);
+    // a text of its own, and one with a file's place
+    for (const QUrl &base : {QUrl(), QUrl::fromLocalFile(dataDir + QStringLiteral("edited.xml"))}) {
+        const Verdict v = verdictOfText(text, base, encoding);
+        QTEST(v.verdict, "verdict");
+        QTEST(v.line, "line");
+        QVERIFY2(v.texts.size() == (says.isEmpty() ? 0 : 1), qPrintable(v.texts.join(u'|')));
+        QVERIFY2(says.isEmpty() || v.texts.first().contains(says), qPrintable(v.texts.join(u'|')));
+    }
+}
+
 // One verdict on an encoding declaration wherever the library reads the
 // input: a document file (Open, Validate), an external entity, whose bytes
 // are read by URL and made ready by normalizeInput, and the text as the
 // editor holds it after reading the file (decoded, the declaration as it
-// stands: it says how the text is saved).
+// stands: it says how the text is saved, and has to agree with the file's
+// encoding where the text's stream names that).
 void TestVerdicts::encodingDeclarationOnEveryPath_data()
 {
     // "": 8-bit bytes; "8": UTF-8 with its mark; "LE", "BE": UTF-16 with its
@@ -406,18 +461,33 @@
     QCOMPARE(fault.line > 0, file == QLatin1String("fault"));
 
     // The text as the editor holds it.
-    DocumentRef t = makeRef<Document>();
-    StringInputStream in(text);
-    const Verdict v =
-        verdictOf(*t, [&] { t->parse(in, QUrl::fromLocalFile(dir.filePath(QStringLiteral("doc.xml"))), false); });
+    const QUrl place = QUrl::fromLocalFile(dir.filePath(QStringLiteral("doc.xml")));
+    const Verdict v = verdictOfText(text, place);
     QVERIFY2((v.verdict == QLatin1String("valid")) == textWellFormed,
              qPrintable(v.verdict + u' ' + v.texts.join(u'|')));
+
+    // With the encoding the file is read in named, it gets the file's verdict.
+    QByteArray readAs("UTF-8");
+    if (mark == "LE" || mark == "le")
+        readAs = "UTF-16LE";
+    else if (mark == "BE")
+        readAs = "UTF-16BE";
+    else if (mark.isEmpty() && declared.startsWith("ISO"))
+        readAs = declared;
+    const Verdict named = verdictOfText(text, place, readAs);
+    QVERIFY2(named.verdict == expected, qPrintable(named.verdict + u' ' + named.texts.join(u'|')));
+    if (file == QLatin1String("fault")) {
+        QVERIFY2(named.texts.size() == 1 && named.texts.first().contains(QLatin1String(declared)),
+                 qPrintable(named.texts.join(u'|')));
+        QCOMPARE(named.line, 1);
+    }
 }
 
 // Bytes that cannot be decoded after the root element, or cut off at the end
 // of the input, give the one row a fault gives elsewhere, wherever the bytes
 // are read: a document file, the text of an external entity, a DTD (named by
-// a document, or read on its own), and the text as the editor holds it.
+// a document, or read on its own), and the text as the editor holds it, with
+// the file's encoding named by its stream or not.
 void TestVerdicts::faultAtTheEndIsTheOnlyRow_data()
 {
     QTest::addColumn<QByteArray>("encoding");
@@ -493,14 +563,17 @@
     codec->setKeepInvalidBytes(true);
     const QString text = codec->decodeAll(file.readAll());
     QVERIFY(codec->hasKeptBytes());
-    DocumentRef d = makeRef<Document>();
-    StringInputStream in(text);
-    const Verdict v = verdictOf(*d, [&] { d->parse(in, QUrl::fromLocalFile(file.fileName()), false); });
+    const QUrl place = QUrl::fromLocalFile(file.fileName());
+    const Verdict v = verdictOfText(text, place);
     // one row, about the bytes, as one inside the root element gets
     QVERIFY2(v.verdict == QLatin1String("not well-formed") && v.texts.size() == 1
                  && (v.texts.first().contains(QLatin1String("Bytes: 0x"))
                      || v.texts.first().contains(QLatin1String("out of allowed range"))),
              qPrintable(v.texts.join(u'|')));
+    // With the file's encoding named, the row says what the file's row says.
+    const Verdict named = verdictOfText(text, place, encoding);
+    QCOMPARE(named.verdict, QStringLiteral("not well-formed"));
+    oneRow(QStringLiteral("the text with its encoding named"), named.texts);
 }
 
 QTEST_GUILESS_MAIN(TestVerdicts)
